A `settings` step that fails part-way leaves the settings before the bad word queued, so the next command meets events meant for a dialog it never opens, and one typo shows up as several failures. A failed `settings` step should queue nothing of its own.

The messages should also help more. A refused setting should say which value its key expects, or list the known keys when the key is unknown. An answer step with wrong words should say what its verb takes, in one failure, including `simprep` and `pick`, which can report two today. The existing message wording should stay at the front.

`queueSettings` reads and queues in the same loop. Each word that parses goes straight to the scripted user through `setSpinbox`, `setSlider`, `selectRadio`, `setCheck` or `press`, and only then is the next word looked at. When a later word is bad, the function returns through `fail`, but the events already handed over stay in the user's queue. The step has failed, yet half of it is still waiting to happen.

The step `settings quality=0.5 colour=red ok` shows it. Under the present lines, `quality=0.5` queues a spin box event for `kSettings`, then `colour=red` matches no branch and the step fails with `cannot set "colour=red"`. The settings command never runs, so the spin box event is left over. `ScriptedUser` hands events out in order to the innermost active dialog and records an event for the wrong dialog as a problem, so a following `export` probably fails for a reason that has nothing to do with exporting.

The closing check has the same weakness. `settings quality=0.5` has no button, and every word passes the loop because each one contains an equals sign. Only after the loop does the `buttons.count` test refuse the step, and by then the spin box event is already queued. So the fix cannot be limited to the `cannot set` branch: no event may go out until the last check has passed.

The messages are thin as well. `cannot set "quality=fast"` and `cannot set "colour=red"` look alike, although the first has a bad value and the second an unknown key. For the answer verbs, `queueAnswer` returns a bare false and `runStep` turns it into `wrong words for "spinbox" (see --help)`, which does not say which words would have been right. For `simprep` and `pick`, `queueAnswer` may already have called `fail` with its own sentence before returning false, and then `runStep` calls `fail` again, so one mistake prints two failures.

What I want is a clean split between reading a step and acting on it. I introduce `Action`, a `std::function` that takes the `Session`, and a free function `readAnswer` that turns a `Step` into an `Action`, or into an empty one when the words do not fit. Reading touches no session state. `queueAnswer` then reads, reports if the result is empty, and otherwise runs the `Action`.

A smaller remedy would be to call the user's `clear()` when `queueSettings` fails. I reject it because `clear()` would probably also drop answers that earlier steps queued correctly for the next command, such as a `save` answer given before the bad `settings` line. Another choice is to run the parsing loop twice, once to check and once to queue, but then the two passes must be kept in agreement by hand. Holding back the actions gives one pass and one set of rules.

The settings keys turn out to be shorthand for answer steps. `quality=0.5` means what `spinbox` with the settings dialog, `stepbox` and 0.5 means, `nurbs=on` is a `check`, and `axis=...` is a `radio`. So I describe each key in `kSettingKeys` by its answer verb, its component and the kind of value it takes, and let `queueSettings` build a `Step` for `readAnswer`. Number, integer and on/off parsing for settings then live in the same place as for the answers, and the if chain over keys disappears. The button word becomes a `press` step in the same way.

`kAnswers` is currently a set used only to recognise verbs. I make it a map from the verb to a sentence saying what the verb takes. The lookup in `runStep` by `count` works unchanged on a map, and `queueAnswer` can append the sentence to its failure. I keep the conditions in `readAnswer` as the chain they are today, because each branch captures different data and a table of function pointers would add a good deal of scaffolding for little gain.

With the new lines, `settings quality=0.5 colour=red ok` reads the first word into a pending action, finds no `colour` in `kSettingKeys`, and fails with `cannot set "colour=red": the settings are assembly=on|off, axis=name, mechanism=on|off` and so on through `update=name`. The pending action is dropped with the local vector, so the user's queue is exactly as it was before the step. `settings quality=fast ok` fails with `cannot set "quality=fast": expected quality=number`.

For an answer verb, take `spinbox Vellora_Settings stepbox fast`. Today `parseNumber` refuses the last word, the chain falls to `return false`, and the message ends at `(see --help)`. With the new lines `readAnswer` gives an empty `Action`, and the same message continues with `: spinbox takes a dialog, a spin box and a number`. `simprep abc` now gives one failure that contains both of the texts which come out as two failures today. I keep the old wording at the front in case a script or test searches the output for it.

The order of checks in `queueSettings` matters and I keep it. Words are still examined from left to right and the first bad one is reported, so `settings ok nurbs=on` still fails on `ok` as not being the closing button. A key with an empty value behaves as before: `quality=` fails to parse as a number, while `axis=` passes an empty name to `selectRadio`. A bare `update` is still the button and `update=...` the radio group, because the test for the equals sign comes first.

Captured data needs some care, since an `Action` outlives the temporary `Step` that `queueSettings` builds for it. Every lambda therefore captures the words, numbers, path or picks by value, never by reference. The path of a `save` or `open` answer is still made absolute while the step is read, as it is now. For these direct answers the time between reading and queuing is nil, and a path that cannot be made absolute still throws from the same call as today.

There is one side effect at the end of a run. If the bad `settings` step is the last step, its leftover events probably also trigger the complaint about answers given after the last command, because that check looks at the user's pending events. With nothing left over from the failed step, that second complaint should go away. The exit code stays a failure, because the step itself still returns false.

A test should run a `settings` step with a good setting before a bad one, then a command that works alone, and require exactly one failure. It should repeat this with the button missing. I would also pin the single failure for `simprep abc` and for `pick 3/x`, the appended sentences for a bad value and an unknown key, and a valid settings step such as `quality=0.5 nurbs=on render`, whose events must still arrive in written order with the button press last.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -27,6 +28,7 @@
 
 namespace host {
 
+using standin::toolkit::Session;
 using standin::toolkit::session;
 
 namespace {
@@ -37,9 +39,48 @@
 const char* const kExportFinished = "ExportFinished";
 // The label of the export-finished dialog when the plug-in wrote the file.
 const wchar_t* const kExportWritten = L"The export has finished.";
-// The verbs of steps that queue an answer for the next command.
-const std::set<std::string> kAnswers = {"save",  "open", "press", "spinbox", "slider", "check",
-                                        "radio", "type", "close", "simprep", "pick"};
+// The verbs of steps that queue an answer for the next command, each with what its words must be.
+const std::map<std::string, std::string> kAnswers = {
+    {"save", "save takes a path or cancel"},
+    {"open", "open takes a path or cancel"},
+    {"press", "press takes a dialog and a button"},
+    {"spinbox", "spinbox takes a dialog, a spin box and a number"},
+    {"slider", "slider takes a dialog, a slider and a whole number"},
+    {"check", "check takes a dialog, a check button and on or off"},
+    {"radio", "radio takes a dialog, a radio group and a button name"},
+    {"type", "type takes a dialog, an input panel and the text"},
+    {"close", "close takes a dialog"},
+    {"simprep", "simprep takes an id or cancel"},
+    {"pick", "a pick is top or ids joined by /, or cancel"}};
+
+// One key of a settings step: the answer verb and the component that set its control, and the kind
+// of value it takes, for messages.
+struct Setting {
+    const char* verb;
+    const char* component;
+    const char* value;
+};
+const std::map<std::string, Setting> kSettingKeys = {
+    {"quality", {"spinbox", "stepbox", "number"}},
+    {"slider", {"slider", "Vellora_Tess_Level_Slider", "integer"}},
+    {"axis", {"radio", "Vellora_Axis_Radiogroup", "name"}},
+    {"update", {"radio", "Vellora_Update_Radiogroup", "name"}},
+    {"nurbs", {"check", "Vellora_NURBS_Check", "on|off"}},
+    {"separate", {"check", "Vellora_Separate_Materials_Check", "on|off"}},
+    {"assembly", {"check", "Vellora_Use_Assembly_Materials_Check", "on|off"}},
+    {"mechanism", {"check", "Vellora_Mechanism_Prompt_Check", "on|off"}}};
+// The words that close a settings step, and the buttons they press.
+const std::map<std::string, const char*> kSettingsButtons = {
+    {"ok", "Vellora_OK"}, {"cancel", "Vellora_Cancel"}, {"update", "Vellora_Update"}, {"render", "Vellora_Export"}};
+
+// "assembly=on|off, axis=name, ...": every key of a settings step with its kind of value.
+std::string settingForms() {
+    std::string forms;
+    for (const auto& setting : kSettingKeys) {
+        forms += (forms.empty() ? "" : ", ") + setting.first + "=" + setting.second.value;
+    }
+    return forms;
+}
 
 // Each byte goes through unsigned char because std::tolower on a negative char value is undefined.
 std::string lower(std::string text) {
@@ -120,6 +161,13 @@
     return true;
 }
 
+// What a step queues in the session, held back until the whole step has been read. It owns copies
+// of the step's words, so it may outlive the step.
+using Action = std::function<void(Session&)>;
+
+// Reads an answer step without queuing it; defined beside queueAnswer.
+Action readAnswer(const Step& step);
+
 // What the plug-in prints on standard output while a command runs (Render's
 // "Failed"), taken aside so the host can tell the user and judge the command.
 class CapturedOutput {
@@ -453,107 +501,95 @@
 }
 
 bool HostRunner::queueSettings(const Step& step) {
-    auto& user = session().user();
     // Words are key=value settings followed by exactly one button word at the end. "quality=0.5
     // nurbs=on render" sets the spinbox, ticks a check box and presses the export button, then
     // runs the settings command as a live send.
     if (step.words.empty()) return fail(step.origin, "settings needs a button last: ok, cancel, update or render");
-    const std::map<std::string, const char*> checks = {{"nurbs", "Vellora_NURBS_Check"},
-                                                       {"separate", "Vellora_Separate_Materials_Check"},
-                                                       {"assembly", "Vellora_Use_Assembly_Materials_Check"},
-                                                       {"mechanism", "Vellora_Mechanism_Prompt_Check"}};
-    const std::map<std::string, const char*> buttons = {
-        {"ok", "Vellora_OK"}, {"cancel", "Vellora_Cancel"}, {"update", "Vellora_Update"}, {"render", "Vellora_Export"}};
+    // Every word is read before the first one is queued, so a step that fails leaves none of its
+    // events behind for the next command.
+    std::vector<Action> actions;
     for (std::size_t i = 0; i < step.words.size(); ++i) {
         const std::string& word = step.words[i];
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos) {
-            auto button = buttons.find(word);
+            auto button = kSettingsButtons.find(word);
             // A word without '=' must be a button and must be last, so "ok nurbs=on" fails on
             // "ok".
-            if (button == buttons.end() || i + 1 != step.words.size()) {
+            if (button == kSettingsButtons.end() || i + 1 != step.words.size()) {
                 return fail(step.origin, "\"" + word + "\" is not the closing button (ok, cancel, update, render)");
             }
-            user.press(kSettings, button->second);
+            actions.push_back(readAnswer(Step{"press", {kSettings, button->second}, step.origin}));
             continue;
         }
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
-        double number = 0;
-        int integer = 0;
-        bool on = false;
-        // A value that does not parse falls through to the "cannot set" failure, as does an
-        // unknown key. "update=..." is the update radio group, while a bare "update" is the
-        // button.
-        if (key == "quality" && parseNumber(value, number)) {
-            user.setSpinbox(kSettings, "stepbox", number);
-        } else if (key == "slider" && parseInteger(value, integer)) {
-            user.setSlider(kSettings, "Vellora_Tess_Level_Slider", integer);
-        } else if (key == "axis") {
-            user.selectRadio(kSettings, "Vellora_Axis_Radiogroup", value);
-        } else if (key == "update") {
-            user.selectRadio(kSettings, "Vellora_Update_Radiogroup", value);
-        } else if (checks.count(key) != 0 && parseOnOff(value, on)) {
-            user.setCheck(kSettings, checks.at(key), on);
-        } else {
-            return fail(step.origin, "cannot set \"" + word + "\"");
-        }
+        // "update=..." is the update radio group, while a bare "update" is the button.
+        const auto found = kSettingKeys.find(key);
+        if (found == kSettingKeys.end()) {
+            return fail(step.origin, "cannot set \"" + word + "\": the settings are " + settingForms());
+        }
+        // A setting is short for the answer step that names the settings dialog and the control.
+        const Setting& setting = found->second;
+        const Action action = readAnswer(Step{setting.verb, {kSettings, setting.component, value}, step.origin});
+        if (!action) {
+            return fail(step.origin, "cannot set \"" + word + "\": expected " + key + "=" + setting.value);
+        }
+        actions.push_back(action);
     }
     // Settings with no button pass the loop, since every word had '='; this catches them.
-    if (buttons.count(step.words.back()) == 0) return fail(step.origin, "settings needs a button last");
+    if (kSettingsButtons.count(step.words.back()) == 0) return fail(step.origin, "settings needs a button last");
+    for (const Action& action : actions) action(session());
     // Its Render and Update buttons send live as the commands do.
     return runTimed("settings", step.words.back() == "render" || step.words.back() == "update", step.origin);
 }
 
-// Answers queued for the next command; false when the words do not fit the
-// answer named by the verb.
-bool HostRunner::queueAnswer(const Step& step) {
-    auto& s = session();
-    auto& user = s.user();
+namespace {
+
+// What the step queues for the next command; empty when the words do not fit
+// the answer named by the verb.
+Action readAnswer(const Step& step) {
     const auto& w = step.words;
     double number = 0;
     int integer = 0;
     bool on = false;
-    // Each verb needs its own word count; a mismatch returns false without queuing, and runStep
-    // reports the wrong words. "cancel" answers save and open with a user abort and no path.
+    // Each verb needs its own word count; a mismatch gives an empty Action, and the caller reports
+    // it. "cancel" answers save and open with a user abort and no path.
     if ((step.verb == "save" || step.verb == "open") && w.size() == 1) {
         const bool cancel = w[0] == "cancel";
         // A relative path is made absolute against the current folder, the work folder.
         const std::optional<std::wstring> path =
             cancel ? std::nullopt
                    : std::optional<std::wstring>(wideOf(std::filesystem::absolute(pathFromUtf8(w[0]))));
-        if (step.verb == "save") user.answerSave(cancel ? PRO_TK_USER_ABORT : PRO_TK_NO_ERROR, path);
-        else user.answerOpen(cancel ? PRO_TK_USER_ABORT : PRO_TK_NO_ERROR, path);
+        const ProError code = cancel ? PRO_TK_USER_ABORT : PRO_TK_NO_ERROR;
+        if (step.verb == "save") return [code, path](Session& s) { s.user().answerSave(code, path); };
+        return [code, path](Session& s) { s.user().answerOpen(code, path); };
     } else if (step.verb == "press" && w.size() == 2) {
-        user.press(w[0], w[1]);
+        return [w](Session& s) { s.user().press(w[0], w[1]); };
     } else if (step.verb == "spinbox" && w.size() == 3 && parseNumber(w[2], number)) {
-        user.setSpinbox(w[0], w[1], number);
+        return [w, number](Session& s) { s.user().setSpinbox(w[0], w[1], number); };
     } else if (step.verb == "slider" && w.size() == 3 && parseInteger(w[2], integer)) {
-        user.setSlider(w[0], w[1], integer);
+        return [w, integer](Session& s) { s.user().setSlider(w[0], w[1], integer); };
     } else if (step.verb == "check" && w.size() == 3 && parseOnOff(w[2], on)) {
-        user.setCheck(w[0], w[1], on);
+        return [w, on](Session& s) { s.user().setCheck(w[0], w[1], on); };
     } else if (step.verb == "radio" && w.size() == 3) {
-        user.selectRadio(w[0], w[1], w[2]);
+        return [w](Session& s) { s.user().selectRadio(w[0], w[1], w[2]); };
     } else if (step.verb == "type" && w.size() >= 2) {
         std::string text;
         // w[0] and w[1] name the dialog and the component. Words from the third on are joined with
         // single spaces, and with only two words the text is empty.
         for (std::size_t i = 2; i < w.size(); ++i) text += (i > 2 ? " " : "") + w[i];
-        user.type(w[0], w[1], standin::fromUtf8(text));
+        return [w, typed = standin::fromUtf8(text)](Session& s) { s.user().type(w[0], w[1], typed); };
     } else if (step.verb == "close" && w.size() == 1) {
-        user.closeFrame(w[0]);
+        return [w](Session& s) { s.user().closeFrame(w[0]); };
     } else if (step.verb == "simprep" && w.size() == 1) {
-        // Takes cancel or an integer id. Otherwise it reports and returns false, and runStep adds
-        // its own "wrong words" failure.
-        if (w[0] == "cancel") s.answerSimprep(PRO_TK_USER_ABORT);
-        else if (parseInteger(w[0], integer)) s.answerSimprep(PRO_TK_NO_ERROR, integer);
-        else return fail(step.origin, "simprep takes an id or cancel");
+        // Takes cancel or an integer id; anything else reaches the empty Action at the end.
+        if (w[0] == "cancel") return [](Session& s) { s.answerSimprep(PRO_TK_USER_ABORT); };
+        if (parseInteger(w[0], integer)) {
+            return [integer](Session& s) { s.answerSimprep(PRO_TK_NO_ERROR, integer); };
+        }
     } else if (step.verb == "pick" && !w.empty()) {
         // cancel ends the pick at once, and any later words are ignored.
-        if (w[0] == "cancel") {
-            s.answerPick(PRO_TK_USER_ABORT);
-            return true;
-        }
+        if (w[0] == "cancel") return [](Session& s) { s.answerPick(PRO_TK_USER_ABORT); };
         std::vector<standin::toolkit::Pick> picks;
         // Each word is one pick: "top" gives an empty path, and "3/7" gives path ids 3 then 7. A
         // part that is not an integer fails the whole step, and nothing is queued.
@@ -563,16 +599,27 @@
                 std::istringstream ids(word);
                 std::string id;
                 while (std::getline(ids, id, '/')) {
-                    if (!parseInteger(id, integer)) return fail(step.origin, "a pick is top or ids joined by /");
+                    if (!parseInteger(id, integer)) return nullptr;
                     pick.pathIds.push_back(integer);
                 }
             }
             picks.push_back(pick);
         }
-        s.answerPick(PRO_TK_NO_ERROR, picks);
-    } else {
-        return false;
-    }
+        return [picks](Session& s) { s.answerPick(PRO_TK_NO_ERROR, picks); };
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Queues an answer for the next command. When the words do not fit, reports
+// what the verb takes and queues nothing.
+bool HostRunner::queueAnswer(const Step& step) {
+    const Action action = readAnswer(step);
+    if (!action) {
+        return fail(step.origin, "wrong words for \"" + step.verb + "\" (see --help): " + kAnswers.at(step.verb));
+    }
+    action(session());
     return true;
 }
 
@@ -596,8 +643,7 @@
     // A command name followed by words is not run here; it falls through to the answer verbs.
     if (step.words.empty() && !commandNamed(step.verb).empty()) return runLiveCommand(step.verb, step.origin);
     if (kAnswers.count(step.verb) == 0) return fail(step.origin, "unknown step \"" + step.verb + "\" (see --help)");
-    if (!queueAnswer(step)) return fail(step.origin, "wrong words for \"" + step.verb + "\" (see --help)");
-    return true;
+    return queueAnswer(step);
 }
 
 int HostRunner::run(const std::vector<Step>& steps) {
